The tests leave out a user switching the colour scheme while the portal is still answering a read. The older answer then arrives after the change and must not undo it. Cover that case, so that the desktop's latest choice is known to win.

In FakePortal, value() ends by returning *colorScheme and does nothing else, so a read and a change cannot overlap in these tests. A real portal gives no such guarantee: it can pick up the stored value, announce a switch, and only then deliver the reply. PortalDesktopAppearance is meant to cope with this, because its m_changes counter is documented as marking a read answered after a change as stale. If that check broke, the user would see the old scheme come back just after switching.

The order of the two messages is what matters, so the fake portal has to produce it itself. Emitting SettingChanged from the test body would leave the order to event loop timing, and the read might already be answered by then. I therefore give FakePortal an optional switchDuringRead. When it is set, value() keeps the old value as its answer, stores the new one in colorScheme, emits SettingChanged and then returns the old answer. The signal goes out before the reply on the same connection, so the client should receive them in that order. When switchDuringRead is empty, value() returns the same value as today and emits no signal.

Take colorScheme at 2 (light) and a switch to 1 (dark). At present value() can only answer 2, with no signal alongside it. With switchDuringRead set to 1, the client hears 1 first and then gets the answer 2. The right result is Scheme::dark with a single schemeChanged. An implementation that trusted the late answer would end on Scheme::light after two changes.

The test should not stop as soon as dark appears, because the stale answer may still be on its way. It keeps the event loop running for another 200 ms before it checks the scheme and the count. The count matters as well as the final scheme: since colorScheme already holds the new value, a second read would return dark and could hide a brief fall back to light.

@@ -27,6 +27,7 @@
 public:
     int version = 2;
     std::optional<uint> colorScheme; // none: the portal does not know the key
+    std::optional<uint> switchDuringRead; // the user switches to this before a read is answered
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &group, const QString &key)
@@ -52,7 +53,12 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
             return {};
         }
-        return QDBusVariant(*colorScheme);
+        const QDBusVariant answer(*colorScheme);
+        if (switchDuringRead) {
+            colorScheme = switchDuringRead;
+            Q_EMIT SettingChanged(group, key, QDBusVariant(*colorScheme));
+        }
+        return answer;
     }
 };
 
@@ -169,6 +175,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The change is heard before the answer of the read under way, which is older.
+TEST_F(PortalDesktopAppearanceTest, AChangeDuringTheReadIsNotUndoneByItsAnswer)
+{
+    portal.colorScheme = 2u;
+    portal.switchDuringRead = 1u;
+    servePortal();
+    PortalDesktopAppearance appearance(connection(QStringLiteral("client")));
+    int changes = 0;
+    QObject::connect(&appearance, &DesktopAppearance::schemeChanged, [&] { ++changes; });
+    EXPECT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::dark; }, 3000));
+    runEventLoopFor(200); // the answer arrives
+    EXPECT_EQ(appearance.scheme(), Scheme::dark);
+    EXPECT_EQ(changes, 1);
+}
+
 // A portal that comes after the program (a session whose portal starts late, or one
 // started again) is read when its name gets an owner, and followed from then on: the
 // scheme was read once at start and stayed unknown.
